The cell-limit tests check the exact text that comes back for only one over-long case, the plain ASCII one. For the Hangul, surrogate-pair and ill-formed-byte cases they compare lengths, so a writer that kept the right length but the wrong characters would pass. Please have every case in the table compared by content after a save. Also cover both row writers with and without wrap, the counting of short well-formed and ill-formed sequences, a cut table that does not start in column A, and emoji text exactly at the limit. No existing check may get weaker.

The weakness I want to close is in the read-back part of the writer test. After the save, the layer's own reader is asked for one cell, row 2 column 2, and its text is compared with 32,767 letters "a". That is the "one past it" case. The comment above that read says the cut keeps the beginning of the text, but the check shows this for a single ASCII text only.

The other cases in the table are described by units_kept, which is a length in UTF-16 code units. A length cannot tell which characters survived. Take the case of 32,765 letters "a", an emoji and a "b". The expected length is 32,767, and the right content is the letters followed by the emoji. A writer that replaced the emoji by two other one-unit characters would have the same length.

The ill-formed case shows the gap even better. Its text is 32,766 letters "a", then the byte C3, then "b", and it should keep 32,767 units. The case name says that the byte counts as its U+FFFD, but a length of 32,767 would equally fit a writer that dropped the bad byte and kept the "b". Under the present read-back that cell is not opened at all. With the expected text spelled out, the cell has to end in the bytes EF BF BD, and a trailing "b" fails the comparison.

So each LimitCase gets the text it should leave in the cell, in a member called kept, next to units_kept. I prefer writing the expected text out to deriving it with cell_text_fit inside the test. A derived expectation would repeat whatever mistake the cutting function makes, and it would also be wrong for the ill-formed case, because there the stored bytes differ from the input bytes. I keep units_kept as a separate number, since openpyxl's count is compared with it and an independent figure is worth having.

Two columns of expectations can drift apart, so the direct test of the counting functions also checks that kept measures exactly units_kept and that it fits in a cell. If somebody later changes one and forgets the other, the failure points at the table instead of at a writer. This also pins that a text which was cut once is not due for another cut.

I do not add rows to the table itself. Its order decides the columns of row 2, and the expected warning lists the cut cells by name. A longer table would lengthen that list, and I do not want these tests to rest on how the message treats a longer list. The additional counting cases therefore go into a small table of their own, which is never written to a workbook.

That small table covers one sequence at a time. A two-byte letter, a Hangul syllable and U+FFFD itself count 1, and an emoji counts 2. A lead byte alone, a continuation byte alone and the byte FF count 1 each. The header states the rule: a byte that starts no well-formed UTF-8 sequence counts as the one U+FFFD it is written as. A surrogate encoded as ED A0 80 is not well-formed UTF-8, so each of its three bytes counts and the total is 3.

Each of these sequences is also measured between an "a" and a "b", and the total has to grow by exactly 2. This matters for the lead byte C3: a counter that trusts the lead byte and skips two bytes would give 2 for "a", C3, "b", while the right answer is 3. I leave out a three-byte sequence that stops after two bytes. Decoders commonly differ on whether that is one replacement or two, and the cases I include do not depend on that choice.

The list of writers has write_rows with wrap but no plain write_rows. Both row writers take a CellStyle, and the header describes generation as writing its rows with write_text_rows and CellStyle::Wrap, so that combination is in real use. I add the two missing combinations ahead of replace_sheet. The position is deliberate, because the comment on the list says that the last two writers put the "id" header in row 1, and this stays true. The new entries write to row 2 from column A, so they can share the checks that follow.

The shared writer checks only see cut cells in row 2, starting from column A. A message that counted columns from the start of the written block instead of from the sheet would look correct there. The new placement test writes a block of two rows and two columns starting at B3, with the long texts on one diagonal and short ones on the other. The warning has to name C3 and B4, and it must not name B3 or C4. A block-relative name for the first long text would be B1, which fails.

In that test I look for each cell name separately and do not fix the whole list as one string. The header promises that a warning line names the sheet and the cells, but it says nothing about their order over several rows. One line for one write is still required, as in the writer test. The four cells are read back too, so that a short text next to a cut one is shown to stay whole.

The last test already guards against a limit counted in bytes, with 32,767 Hangul syllables. It says nothing about texts made of surrogate pairs. I add 16,383 emoji followed by one "a", which is 32,766 + 1 = 32,767 units and 65,533 bytes. It has to come back whole, and the log must stay empty. An implementation that refused to end near a pair, or that charged an emoji more than two units, would cut it.

The comment at the top of the tests has to change along with this. It speaks of four ways of writing a row, and it describes the second and the last test by position. With six writers and two more tests both statements would be misleading, so I rewrite it to say what is checked at each level. The notes on the table's order need no change, because the six cases stay in their columns A2 to F2.

Everything here is expectation only, and the program's behaviour is untouched. The price is two more rounds of saving and reading with openpyxl, plus one small workbook's worth of work. The old B2 comparison is not lost: it becomes the second pass of a loop over all the cases, with the same expected 32,767 letters. A trace with the case name tells which text went wrong when a comparison fails.

@@ -12,11 +12,12 @@
 namespace kestrin::xlsx {
 namespace {
 
-// Checks the cell-length limit at two levels, using one table of texts. The first test asks the
-// counting and cutting functions directly. The second sends the same texts through four ways of
-// writing a row, saves, and compares the lengths openpyxl reads, the layer's own read-back and the
-// captured log. The last test covers the opposite case, where a text that just fits must come back
-// whole and leave the log empty.
+// Checks the cell-length limit at two levels, using one table of texts. The counting and cutting
+// functions are asked directly, also about short texts of one sequence each. The writer test sends
+// the table's texts through six ways of writing a row, saves, and compares the lengths openpyxl
+// reads, the texts the layer itself reads back and the captured log. A further test writes a block
+// away from column A, to see that the log names the cells where they stand. The last test covers
+// the opposite case, where texts that just fit must come back whole and leave the log empty.
 std::string repeat(const std::string& piece, std::size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -30,6 +31,9 @@
   const char* what;
   std::string text;
   std::size_t units_kept;  // as openpyxl counts them (UTF-16 code units)
+  // What the cell holds after the write. Spelled out, not derived from cell_text_fit, so that it
+  // also tells which characters were kept.
+  std::string kept;
 };
 
 // The order matters: the writer test puts case i in column i + 1 of row 2, so the first case is A2
@@ -39,12 +43,15 @@
 // so the pair goes too.
 std::vector<LimitCase> limit_cases() {
   return {
-      {"exactly the limit", repeat("a", 32767), 32767},
-      {"one past it", repeat("a", 32768), 32767},
-      {"Hangul, three bytes a character", repeat("가", 40000), 32767},
-      {"a pair that would straddle the limit is dropped whole", repeat("a", 32766) + kEmoji + "b", 32766},
-      {"a pair that ends on the limit stays", repeat("a", 32765) + kEmoji + "b", 32767},
-      {"an ill-formed byte counts as its U+FFFD", repeat("a", 32766) + "\xC3" + "b", 32767},
+      {"exactly the limit", repeat("a", 32767), 32767, repeat("a", 32767)},
+      {"one past it", repeat("a", 32768), 32767, repeat("a", 32767)},
+      {"Hangul, three bytes a character", repeat("가", 40000), 32767, repeat("가", 32767)},
+      {"a pair that would straddle the limit is dropped whole", repeat("a", 32766) + kEmoji + "b", 32766,
+       repeat("a", 32766)},
+      {"a pair that ends on the limit stays", repeat("a", 32765) + kEmoji + "b", 32767,
+       repeat("a", 32765) + kEmoji},
+      {"an ill-formed byte counts as its U+FFFD", repeat("a", 32766) + "\xC3" + "b", 32767,
+       repeat("a", 32766) + "\xEF\xBF\xBD"},
   };
 }
 
@@ -82,9 +89,37 @@
     // that pattern.
     EXPECT_TRUE(fit == c.text.size() || (static_cast<unsigned char>(c.text[fit]) & 0xC0) != 0x80)
         << "the cut falls inside a UTF-8 sequence";
+    // The table agrees with itself, and a text cut once needs no second cut.
+    EXPECT_EQ(cell_text_units(c.kept), c.units_kept);
+    EXPECT_TRUE(fits_in_cell(c.kept));
   }
   EXPECT_EQ(cell_text_units("가" + kEmoji + "a"), 4u);
   EXPECT_TRUE(fits_in_cell(""));
+}
+
+TEST(CellLimit, CountsWellFormedSequencesByUnitsAndIllFormedBytesAsOneEach) {
+  struct UnitCase {
+    const char* what;
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<UnitCase> cases = {
+      {"two bytes", "é", 1},
+      {"three bytes", "가", 1},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 1},
+      {"four bytes, a surrogate pair", kEmoji, 2},
+      {"a lead byte alone", "\xC3", 1},
+      {"a continuation byte alone", "\x80", 1},
+      {"a byte UTF-8 never uses", "\xFF", 1},
+      {"a surrogate encoded in three bytes", "\xED\xA0\x80", 3},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cell_text_units(c.text), c.units);
+    // The neighbours keep their own units: an ill-formed byte swallows nothing beside it.
+    EXPECT_EQ(cell_text_units("a" + c.text + "b"), c.units + 2);
+    EXPECT_TRUE(fits_in_cell(c.text));
+  }
 }
 
 TEST(CellLimit, EveryWriterCutsALongTextAndTheLogNamesTheSheetAndCells) {
@@ -101,6 +136,16 @@
          Row row;
          for (const auto& t : texts) row.push_back(Cell::make_text(t));
          return wb.write_rows("긴글", {row}, {2, 1, 0, false, CellStyle::Wrap});
+       }},
+      {"write_text_rows with wrap",
+       [](Workbook& wb, const std::vector<std::string>& texts) {
+         return wb.write_text_rows("긴글", {texts}, {2, 1, 0, false, CellStyle::Wrap});
+       }},
+      {"write_rows",
+       [](Workbook& wb, const std::vector<std::string>& texts) {
+         Row row;
+         for (const auto& t : texts) row.push_back(Cell::make_text(t));
+         return wb.write_rows("긴글", {row}, {2, 1, 0, false, CellStyle::Keep});
        }},
       {"replace_sheet",
        [](Workbook& wb, const std::vector<std::string>& texts) {
@@ -144,12 +189,17 @@
       EXPECT_EQ(seen[i].first, column_letters(int(i) + 1) + "2");
       EXPECT_EQ(seen[i].second, limit_cases()[i].units_kept) << limit_cases()[i].what;
     }
-    // Our own reader agrees, and the cut keeps the text's beginning.
+    // Our own reader agrees in every column: the cut keeps the text's beginning, a pair stays or
+    // goes whole, and an ill-formed byte comes back as U+FFFD.
     Workbook back;
     ASSERT_TRUE(back.open(file, OpenMode::ReadOnly));
-    Cell b2;
-    ASSERT_TRUE(back.read_cell("긴글", 2, 2, b2));
-    EXPECT_EQ(b2.text, repeat("a", 32767));
+    const std::vector<LimitCase> cases = limit_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      Cell cell;
+      ASSERT_TRUE(back.read_cell("긴글", 2, int(i) + 1, cell));
+      EXPECT_EQ(cell.text, cases[i].kept);
+    }
 
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string line = log.lines()[0].second;
@@ -157,6 +207,34 @@
     EXPECT_NE(line.find("'긴글' 시트 B2, C2, D2, E2, F2:"), std::string::npos) << line;
     EXPECT_EQ(line.find("A2"), std::string::npos) << line;
     EXPECT_NE(line.find("32,767자"), std::string::npos) << line;
+  }
+}
+
+TEST(CellLimit, TheLogNamesCutCellsWhereTheyStandInTheSheet) {
+  test::TempDir dir;
+  Workbook wb;
+  ASSERT_TRUE(wb.create("대기열"));
+  test::LogCapture log;
+  // A block of two rows from B3: the long texts go to C3 and B4, the short ones to B3 and C4.
+  const std::string brief = "짧은 글";
+  const std::string over = repeat("가", 32768);
+  ASSERT_TRUE(wb.write_text_rows("대기열", {{brief, over}, {over, brief}}, {3, 2, 0, false, CellStyle::Keep}));
+  ASSERT_TRUE(wb.save_as(dir / "placed.xlsx"));
+
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string line = log.lines()[0].second;
+  EXPECT_NE(line.find("'대기열' 시트"), std::string::npos) << line;
+  for (const char* cut : {"C3", "B4"}) EXPECT_NE(line.find(cut), std::string::npos) << line;
+  for (const char* whole : {"B3", "C4"}) EXPECT_EQ(line.find(whole), std::string::npos) << line;
+
+  Workbook back;
+  ASSERT_TRUE(back.open(dir / "placed.xlsx", OpenMode::ReadOnly));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      Cell cell;
+      ASSERT_TRUE(back.read_cell("대기열", 3 + r, 2 + c, cell));
+      EXPECT_EQ(cell.text, r == c ? brief : repeat("가", 32767));
+    }
   }
 }
 
@@ -168,13 +246,18 @@
   // At the limit in UTF-16 units but three times that in bytes, so a limit counted in bytes would
   // cut it.
   const std::string whole = repeat("가", 32767);
-  ASSERT_TRUE(wb.write_text_rows("대기열", {{"1", whole}}));
+  // Surrogate pairs up to the limit: 16,383 of them and one letter are 32,767 units.
+  const std::string pairs = repeat(kEmoji, 16383) + "a";
+  ASSERT_TRUE(wb.write_text_rows("대기열", {{"1", whole, pairs}}));
   ASSERT_TRUE(wb.save_as(dir / "fits.xlsx"));
   Workbook back;
   ASSERT_TRUE(back.open(dir / "fits.xlsx", OpenMode::ReadOnly));
   Cell b1;
   ASSERT_TRUE(back.read_cell("대기열", 1, 2, b1));
   EXPECT_EQ(b1.text, whole);
+  Cell c1;
+  ASSERT_TRUE(back.read_cell("대기열", 1, 3, c1));
+  EXPECT_EQ(c1.text, pairs);
   EXPECT_TRUE(log.lines().empty());
 }
 
